The address list tests compare the whole settings file byte for byte, before and after the tool runs. When one of those comparisons fails, the output says only that a condition was false. It does not say where the file changed, so the reader must dump both files and work out offsets by hand to learn whether a history entry, a count or a list entry is wrong. A failed comparison should name the parts of the file that changed unexpectedly, with an offset and the old and new byte value for each. What passes and what fails must stay the same.

These tests take the settings file as one string of bytes, `m_before`, and compare it with a later `ConfigBytes()`. Two checks demand equality with `==`, and two others allow changes in certain fields through `Within(Differences(m_before, after), ...)`. All four end in a plain `bool` inside `EXPECT_TRUE`. That is deliberate, because `EXPECT_EQ` on the strings would print two binary files, as the comment above the first check says. The price is that GoogleTest knows nothing but the expression text and the value false.

For `Within` this is a real waste. `Differences` has already computed the exact set of offsets at which the two strings differ, and the result is thrown away once the answer is known. A maintainer facing the failure has to recompute that set and then translate numbers such as 632 or 976 into history entries and counts, which is the knowledge the test already encodes in its field list.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. So I want a predicate, `DiffersOnlyIn`, that takes the two byte strings and the permitted fields. It still decides through `Differences` and `Within`, so the verdict cannot drift from today's, and it builds a message only when that verdict is false. Streaming a description after each `EXPECT_TRUE` would also work, but every check would then have to pass the same strings and the same fields twice, and the two copies could disagree.

The equality checks fit the same predicate with an empty field list. `Within` returns false as soon as an offset lies in no field, so with no fields it is true exactly when `Differences` is empty. `Differences` also counts every offset past the end of the shorter string, so a file that merely grew or shrank is still caught. That makes it equivalent to `==`, and the streamed text "nothing is written before Save" stays on the check that has it.

The message needs names as well as numbers. A small function, `PlaceName`, maps an offset to a history entry with its index, the allow count, the deny count or a list entry with its index. The history starts at 584 with 16 bytes per entry and runs up to the allow count at 968, the deny count is at 976 and the lists begin at 984. The last three numbers already stand as literals in the field lists, so I give them names beside `kHistoryAt` and use those names in the field lists too. Any other offset, including the reserved words after each count, is called "another setting". The list index counts from 984 across both lists, because a changed count could move the border between them and a guess at allow or deny might mislead.

Take the comparison after Save in the test that adds addresses, which permits history entry 3, the two counts and 32 bytes from 984. Suppose bytes 600 and 601 also change, the first from 50 to 49. Offset 600 is in none of those ranges, so the check fails today with nothing more than false. With the new predicate it fails just the same, but the message gives both file sizes and then "history entry 1 from offset 600 (50 -> 49)", since (600 - 584) / 16 is 1.

Now take the check before Save, and suppose a file of 984 bytes has grown to 1000 bytes, with 49 as its first new byte. Today that is again only false. The new message opens with "sizes 984 and 1000" and reports "list entry 0 from offset 984 (none -> 49)". The word "none" stands for a byte past the end of one string, which avoids reading out of range and avoids confusing an absent byte with a zero.

The output has to stay short. `ConfigBytes()` gives an empty string when the file does not exist, and then every offset of the old file differs. Printing each offset would bring back the flood that the plain `bool` was meant to avoid. So I print one line per place, with the first unexpected offset in it and that byte's two values. Differences inside permitted fields are left out, because they are expected and would only hide the faulty place.

Bytes are printed in decimal. The counts then read naturally, and an octet's digit characters appear as 48 to 57, which is easy enough to recognise. The conversion goes through `unsigned char`, so a byte above 127 does not come out negative.

No new test case is needed, because the outcome of the existing ones is what must hold: the same four comparisons, over the same ranges and with the same verdicts. The field sizes need care, above all the last one, which must remain four entries of 16 bytes so that both the moved entry and the cut-off tail stay permitted. The comment about binary files should also say what a failure shows instead.

@@ -18,6 +18,54 @@
 // Byte offset in the settings file where the history begins. Entries are 16 bytes each, so entry 3
 // starts at 584 + 3 * 16 = 632.
 constexpr std::size_t kHistoryAt = 584;
+// Behind the history: the two counts, 4 bytes each, then the entries of both lists.
+constexpr std::size_t kAllowCountAt = 968;
+constexpr std::size_t kDenyCountAt = 976;
+constexpr std::size_t kListsAt = 984;
+
+// What the settings file holds at an offset, as a failed comparison calls it. List entries are
+// counted across both lists.
+std::string PlaceName(std::size_t at)
+{
+    if (at >= kListsAt)
+        return "list entry " + std::to_string((at - kListsAt) / kIpEntrySize);
+    if (at >= kDenyCountAt && at < kDenyCountAt + 4)
+        return "deny count";
+    if (at >= kAllowCountAt && at < kAllowCountAt + 4)
+        return "allow count";
+    if (at >= kHistoryAt && at < kAllowCountAt)
+        return "history entry " + std::to_string((at - kHistoryAt) / kIpEntrySize);
+    return "another setting";
+}
+
+// A byte in decimal, or "none" past the end.
+std::string ByteText(const std::string& bytes, std::size_t at)
+{
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("none");
+}
+
+// Whether two settings files differ in the (offset, size) fields at most; with no fields they must
+// be equal. A failure names each place changed outside the fields once, with its first such byte,
+// so that even a missing file gives a short message.
+::testing::AssertionResult DiffersOnlyIn(const std::string& before, const std::string& after,
+                                         std::initializer_list<std::pair<std::size_t, std::size_t>> fields)
+{
+    const std::set<std::size_t> offsets = Differences(before, after);
+    if (Within(offsets, fields))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sizes " << before.size() << " and " << after.size();
+    std::string last;
+    for (std::size_t at : offsets) {
+        const std::string place = PlaceName(at);
+        if (place == last || Within(std::set<std::size_t>{at}, fields))
+            continue;
+        result << "\n  " << place << " from offset " << at << " (" << ByteText(before, at) << " -> "
+               << ByteText(after, at) << ")";
+        last = place;
+    }
+    return result;
+}
 
 // Drives the running tool through its widgets. StartWith has to come first: it writes the file,
 // keeps its bytes and starts the tool, and the other helpers need the windows that start makes.
@@ -114,13 +162,14 @@
     EXPECT_EQ(Lines(IDC_ALLOW_LIST), std::vector<std::string>{"192.168.*.*"});
     EXPECT_EQ(Lines(IDC_DENY_LIST), std::vector<std::string>{"10.0.0.123"});
     EXPECT_TRUE(boxes.empty());
-    // Compared inside EXPECT_TRUE, so a failure does not print two binary files.
-    EXPECT_TRUE(ConfigBytes() == m_before) << "nothing is written before Save";
+    // Not EXPECT_EQ: a failure names the places that changed and does not print two binary files.
+    EXPECT_TRUE(DiffersOnlyIn(m_before, ConfigBytes(), {})) << "nothing is written before Save";
 
     Click(app->GetMainDialog(), IDC_SAVE);
     const std::string after = ConfigBytes();
     // History entry 3, the two counts, and the appended entries.
-    EXPECT_TRUE(Within(Differences(m_before, after), {{kHistoryAt + 3 * 16, 16}, {968, 4}, {976, 4}, {984, 32}}));
+    EXPECT_TRUE(DiffersOnlyIn(m_before, after,
+                              {{kHistoryAt + 3 * 16, 16}, {kAllowCountAt, 4}, {kDenyCountAt, 4}, {kListsAt, 32}}));
     // Read back through the game's reader, so the saved file is judged by what the game gets from
     // it and not by the tool's own memory.
     const auto game = GameRead();
@@ -194,7 +243,7 @@
         quit |= m.message == WM_QUIT;
     EXPECT_FALSE(quit) << "closing the small dialog loses no edits";
     EXPECT_TRUE(Lines(IDC_DENY_LIST).empty());
-    EXPECT_TRUE(ConfigBytes() == m_before);
+    EXPECT_TRUE(DiffersOnlyIn(m_before, ConfigBytes(), {}));
 }
 
 TEST_F(AddressesTest, AFullHistoryTakesNoMore)
@@ -247,7 +296,8 @@
     const std::string after = ConfigBytes();
     // The last range covers all four old list entries, so both the moved entry and the cut-off
     // tail fall inside it.
-    EXPECT_TRUE(Within(Differences(m_before, after), {{kHistoryAt, 16}, {968, 4}, {976, 4}, {984, 4 * 16}}));
+    EXPECT_TRUE(DiffersOnlyIn(m_before, after,
+                              {{kHistoryAt, 16}, {kAllowCountAt, 4}, {kDenyCountAt, 4}, {kListsAt, 4 * 16}}));
 }
 
 } // namespace
